Step 125 of the configuration upgrade can lose laboratory costs. When a price list already has one of the five new columns, the others are not created, the copy fails, and ID_COSTO and COSTI are still dropped. When steps 124 and 125 run again on an upgraded file, COSTOLAB is emptied and TEMPOTOT is recalculated.

A first run should complete a partly converted price list. Costs and totals already in place should stay as they are. If a list's costs cannot be moved, its ID_COSTO and the COSTI table should survive, and the log should say so.

Step 125 moves the laboratory cost out of the shared table COSTI and into the price lists. It adds five columns to each list, fills TIPOPERCOP and TEMPOTOT, copies COSTO into COSTOLAB through ID_COSTO, and then drops ID_COSTO, COSTI and the generator. The comment above the method says that the order protects the link between the two tables. However, the order only helps if each stage worked, and no stage looks at the result of the one before it.

The first weak point is the ALTER TABLE with five columns. Firebird accepts or refuses the whole statement, so a list that already has TIPOPERCOP gets neither COSTOLAB nor any of the other columns. The upgrade notes a failed statement and goes on. The copy then fails as well because COSTOLAB is unknown, but the DROP of ID_COSTO succeeds and so does the DROP of COSTI. At that point the amounts are gone.

A concrete case shows it. Take a first run on a list that already has TIPOPERCOP, with one row whose ID_COSTO is 4, while COSTI holds COSTO 50 for 4. Under the present lines the ADD fails, the copy fails, and both the link and the 50 are removed. With the change, the step finds that four of the five columns are missing, adds those four in one statement and copies 50 into COSTOLAB. Only then does it drop ID_COSTO.

The second weak point is a rerun. The upgrade can be started again from an older version on a file that is already current, and that is supposed to leave the data unchanged and only add what is missing. Step 124 adds ID_COSTO and creates COSTI with statements that run on every pass, so both come back empty. Step 125 then sets COSTOLAB from a subquery that finds nothing, and it does so for every row because the update has no WHERE clause.

In figures, a row with COSTOLAB 35 on a current file gets a NULL ID_COSTO from step 124, and the present update turns its 35 into NULL. With the change, counting the ID_COSTO values gives 0, so no copy runs at all. The empty column is dropped and the 35 stays. TEMPOTOT has a milder form of the same fault: a total of 60 on the row with PROGRESSIVO 0 is replaced by the current sum of TEMPO, even if somebody chose 60 on purpose.

One remedy would be to stop step 124 from recreating ID_COSTO and COSTI when it is repeated. I prefer not to. A file can have passed step 124 without having passed step 125, and there the repeated statements are what completes it. It would also do nothing for the partly converted list in a first run. I leave the statements of step 124 alone and only record in a comment that what they put back is empty and that step 125 takes it away again.

Another remedy would be to run the copy and the drops as first-run statements. That protects COSTOLAB, but it leaves the recreated ID_COSTO and COSTI behind in the file after every rerun. Deciding from the data is better. A list whose ID_COSTO holds no value has nothing to lose, so the column can go; a list with values has to be copied successfully first. This rule gives the right answer in both kinds of run without asking which one it is.

For the copy itself I restrict the update to rows where ID_COSTO is set and COSTOLAB is NULL. On a normal first run this gives the same result as today, since the column is new and rows without a link end up NULL either way. The restriction matters when a list kept its links because an earlier copy failed: a later rerun can then fill the gaps without overwriting an amount entered in the meantime. TEMPOTOT gets the same kind of condition, so only empty totals are calculated.

To find the missing columns I select no rows from the price list and read the column names of the result. Database::columnExists would be the obvious call, but priceLists returns names prepared for use inside a statement, and these may probably carry quotes, which a catalogue lookup by plain name would not match. Using the name in SQL text is what it is meant for. When all five columns are missing, the generated ALTER TABLE is the same text as now.

I check for missing columns only in a first run. In a repeated run a later step may already have renamed or dropped one of these columns; I have not established whether any step does, but recreating such a column would be wrong. There the full statement is sent as it is today, and it fails harmlessly if the columns exist. If the check itself fails in a first run, the error is noted and the full statement is tried as well.

COSTI is shared by all the lists, so a single list that could not be moved is enough reason to keep it. The step remembers this in one flag, and when it is set it returns before the two final drops. The generator stays with its table. A failed DROP of ID_COSTO after a successful copy does not set the flag, because the amounts are already in the list by then and COSTI is no longer needed for it.

Failures stay within the upgrade's usual convention: nothing here throws, and the run goes on to the next list. If reading the links fails, I treat the list as still linked, since not knowing is no reason to drop anything. If the copy fails, exec already reports Firebird's message, and a further Italian note names the list and says that ID_COSTO and COSTI are kept. Lists without ID_COSTO are passed over silently, so a resumed run logs fewer pointless failures than it does now.

Both new reads flush the waiting additions first, because the runner may group plain additions and expects a flush before anything that reads what they defined. Each query object is destroyed before the next ALTER TABLE, so no open statement holds on to the table while its definition changes. The extra commit per list is a small price, as a configuration file probably has only a handful of price lists.

Tests should pin down four things. A first run on a list that already has TIPOPERCOP must end with all five columns and the copied amount. A rerun from 124 must leave COSTOLAB 35 and a hand-set TEMPOTOT untouched, and neither ID_COSTO nor COSTI may remain. A list whose copy is made to fail must keep ID_COSTO, with COSTI still present and the note in the log. An ordinary first run must give the same amounts, totals and table definitions as today.

@@ -2,11 +2,46 @@
 // steps 102 to 125.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ConfigUpgrader.h"
 #include "FbDatabase.h"
 
 namespace dbcheck {
+
+namespace {
+
+// The names of the columns a table has now. The table goes into the text as it stands, so it has to
+// be a name that is ready for a statement, as priceLists hands them out. Throws db::Error.
+QStringList columnNames(db::Database& database, db::Transaction* tr, const QString& table) {
+  QStringList names;
+  db::Query q(&database, tr);
+  q.setSQL("select * from " + table + " where 1 = 0");
+  q.execute();
+  for (const db::ColumnInfo& c : q.columns()) names << c.name;
+  q.close();
+  return names;
+}
+
+// Of the column definitions ("NAME TYPE") those whose column the table does not have, in the order
+// given. Throws db::Error.
+QStringList missingColumns(db::Database& database, db::Transaction* tr, const QString& table,
+                           const QStringList& definitions) {
+  const QStringList present = columnNames(database, tr, table);
+  QStringList missing;
+  for (const QString& d : definitions)
+    if (!present.contains(d.section(' ', 0, 0))) missing << d;
+  return missing;
+}
+
+// How many rows of a price list carry an ID_COSTO. The column must exist. Throws db::Error.
+qint64 costLinks(db::Database& database, db::Transaction* tr, const QString& table) {
+  db::Query q(&database, tr);
+  q.setSQL("select count(ID_COSTO) from " + table);
+  return q.scalar().toLongLong();
+}
+
+}  // namespace
 
 // Brings an old configuration database forward with table definitions and data updates, one method
 // per version. pre102 prepares a file that has no version and marks it 102; the stepNNN methods
@@ -383,6 +418,8 @@
 }
 
 void ConfigUpgrader::step124() {
+  // On a file that has passed step 125 too, a repeated run puts ID_COSTO and COSTI back, both
+  // empty. Step 125 finds no links in them and removes them again.
   eachPriceList([](const QString& t) { return "ALTER TABLE " + t + " ADD ID_COSTO INTEGER"; });
   exec("CREATE TABLE COSTI (ID_COSTO INTEGER NOT NULL, DESCRIZIONE VARCHAR(60), COSTO VALUTA, "
        "CONSTRAINT PK_COSTI PRIMARY KEY (ID_COSTO))");
@@ -397,27 +434,67 @@
 
 // Moves the laboratory cost from the shared table COSTI into each price list row. The copy has to
 // come before ID_COSTO is dropped, and ID_COSTO before COSTI, or the link between the two would be
-// lost with the amounts.
+// lost with the amounts. For the same reason a list whose copy failed keeps its ID_COSTO, and COSTI
+// stays as long as one list needs it. Amounts and totals already in place are never written again,
+// so the step can be repeated.
 void ConfigUpgrader::step125() {
-  eachPriceList([](const QString& t) {
-    return "ALTER TABLE " + t + " ADD COSTOLAB VALUTA, ADD COSTOMAT VALUTA, ADD TIPOPERCOP CHAR(1), "
-                                "ADD PERCOP SMALLINT, ADD TEMPOTOT SMALLINT";
-  });
+  const QStringList columns = {"COSTOLAB VALUTA", "COSTOMAT VALUTA", "TIPOPERCOP CHAR(1)", "PERCOP SMALLINT",
+                               "TEMPOTOT SMALLINT"};
+  for (const QString& t : priceLists()) {
+    QStringList wanted = columns;
+    // The statement succeeds or fails as a whole, so a first run asks only for the columns that
+    // the list does not have yet. A repeated run sends the full statement: a column missing there
+    // may have been taken away by a later step and must not come back.
+    if (!m_repeated) {
+      try {
+        m_runner->flush();
+        wanted = missingColumns(m_db, m_tr, t, columns);
+      } catch (const db::Error& e) {
+        rollback();
+        note("select * from " + t, e.message());
+      }
+    }
+    if (!wanted.isEmpty()) add(t, wanted.join(", ADD "));
+  }
   eachPriceList([](const QString& t) { return "update " + t + " set TIPOPERCOP = '0' where TIPOPERCOP is null;"; });
   // The total time of a treatment stands on its row 0.
   eachPriceList([](const QString& t) {
     // Example: rows of one TERAPIA with TEMPO 10, 20 and 15 give TEMPOTOT 45 on the row with
     // PROGRESSIVO 0. That row's own time is part of the sum, and the other rows keep TEMPOTOT
-    // unset.
+    // unset. A total that is already there stays: it may have been changed since the first run.
     return "update " + t + " a set tempotot = (select sum(tempo) from " + t +
-           " b where a.terapia = b.terapia) where progressivo = 0";
+           " b where a.terapia = b.terapia) where progressivo = 0 and a.tempotot is null";
   });
-  eachPriceList([](const QString& t) {
-    // A row whose ID_COSTO is empty or has no match in COSTI ends with COSTOLAB NULL, since the
-    // subquery then returns nothing.
-    return "update " + t + " a set a.costolab = (select costo from costi b where a.id_costo = b.id_costo);";
-  });
-  eachPriceList([](const QString& t) { return "ALTER TABLE " + t + " DROP ID_COSTO"; });
+  bool costsKept = false;
+  for (const QString& t : priceLists()) {
+    qint64 links = 0;
+    try {
+      m_runner->flush();
+      // Without the column the list was finished by an earlier run.
+      if (!columnNames(m_db, m_tr, t).contains("ID_COSTO")) continue;
+      links = costLinks(m_db, m_tr, t);
+    } catch (const db::Error& e) {
+      rollback();
+      note("select count(ID_COSTO) from " + t, e.message());
+      // Whether the list still needs COSTI is unknown, so nothing of it is dropped.
+      costsKept = true;
+      continue;
+    }
+    // A list without links has nothing to copy and only loses the empty column. Otherwise only
+    // linked rows without an amount are written; one whose ID_COSTO has no match in COSTI keeps
+    // COSTOLAB NULL, since the subquery then returns nothing.
+    if (links > 0 &&
+        !exec("update " + t + " a set a.costolab = (select costo from costi b where a.id_costo = b.id_costo) "
+              "where a.id_costo is not null and a.costolab is null")) {
+      note(QString(),
+           QString("listino %1: costi di laboratorio non copiati, ID_COSTO e COSTI conservati").arg(t));
+      costsKept = true;
+      continue;
+    }
+    exec("ALTER TABLE " + t + " DROP ID_COSTO");
+  }
+  // The lists share COSTI: one that could not be moved keeps the table and its generator.
+  if (costsKept) return;
   exec("DROP TABLE COSTI;");
   // Firebird 3 keeps RDB$GENERATORS read-only: the generator goes with DROP.
   exec("DROP GENERATOR ID_COSTO_GEN");
